The tests that expect a release to be refused for its version, minimumOS, sha256, bytes, schema, product, build or downloadURL compare the outcome only with `invalidRelease`. Each broken rule gives that same code, so a case still passes when some other field is the real cause of the refusal. These cases should also confirm that the refusal is about the field they change and, for downloadURL, about the scheme, host or user info where only one of those is wrong. The sha256, bytes, schema, product and build cases should also cover more values just outside what is allowed.

The refusal cases all have the same shape today. A case takes the valid sample release, changes one field, passes the result to `verifyError`, and compares what comes back with `Code::invalidRelease`. That proves that the signed release is refused, but it says nothing about the reason. The test names and comments promise more than that, because they speak of the digest rule, the byte limits and the URL rules separately.

The cause is that `verify` reduces every broken rule to one code. That is right for a user, who can do nothing with the difference, but it is thin evidence for a test. Suppose the sample's `minimumOS` were changed by mistake to "15". The case with `bytes = 200'000'001` would still get `invalidRelease` and pass, even though the byte limit might never have been consulted.

In that situation the accepted cases would fail, so the mistake would not go unnoticed altogether. The refusal cases would still stay green for the wrong reason, and a rule that had stopped working at the same time would be hidden behind them. I want each refusal case to carry its own proof instead of leaning on a neighbour.

The information already exists. `VeltRelease::brokenRule` returns the first rule that a record breaks, as a short sentence naming the field, or `nullopt` when the record keeps them all. I therefore add a fixture helper, `refusedFor`, which takes a release and a piece of the expected sentence. It first looks for that piece in what `brokenRule` returns, and then checks that `verifyError` gives `invalidRelease` for the same release.

Both halves are needed. Asking only `brokenRule` would drop the check that a signed artifact is really turned away, which is what matters to the program. Asking only `verify` is what happens now. With the two together, a case such as `bytes = 200'000'001` has to produce a sentence containing "bytes" and also be refused after signing, whereas today the second condition alone is enough.

I make the helper return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report false where true was expected, and the reader would have to debug to learn which rule answered. With the richer result, the imagined `minimumOS` mistake would make the bytes case print the piece it expected next to the sentence it got. Cases can still append the bad value with `<<`, as the loops do now.

For most fields I match just the field's name and not the whole sentence. Each of these cases is about which field is at fault, and repeating complete wording everywhere would make a harmless rephrasing break dozens of assertions. The match is a little loose for "version", since that is an ordinary word that another sentence might also contain. I accept this, because the case changes nothing but the version and the sample is otherwise valid.

The URL cases deserve more precision, because one field has three separate rules: the scheme, the host and the user info. I put the bad URLs into a small table that pairs each with the sentence it should cause. Under the present loop, "https://:443/a.zip" passes as long as anything at all is wrong with the release. In the table it has to produce "downloadURL must name a host", because its scheme is right and it carries no user info.

One entry does not fit that scheme. The relative text "downloads/a.zip" has neither a scheme nor a host, so it breaks two rules at once, and which sentence comes back depends on the order of the checks. This test is about what is refused and not about order, so for that entry I expect only the field name `downloadURL`. The remaining URLs each break a single rule, and so their sentence follows directly.

The digest cases are also narrow. Apart from the upper-case digest and the two wrong lengths, they try one wrong letter, 'g', at index 3. A range comparison that is off by one at another edge would slip past. I try '/' and ':', which sit on either side of the digits in ASCII, and the backtick and 'g', which sit on either side of 'a' to 'f', together with 'A', a space and a newline.

I place each of those characters at index 0, 3 and 63. A check that skipped the first or last character would pass today, because index 3 is the only position ever spoiled on its own. For example, a newline at index 63 keeps the length at 64, so only a check of the characters themselves can refuse it. An empty digest joins the 63-character and 65-character ones. This comes to 21 extra signed artifacts, which is a small amount of work for Ed25519.

For `bytes`, `schema` and `build` I keep the present values and add extremes of `int64_t` where they are illegal. `INT64_MAX` is far too many bytes and an unknown schema, and `INT64_MIN` is wrong for all three fields. I do not list `INT64_MAX` as a bad build, because it is a legal one and the accepted case for it stays. These values all fit the field's own type, so they should survive the trip through JSON and reach the rules.

That last point matters because a value which cannot be decoded raises `DecodingError`, not `ReleaseError`. `releaseErrorOf` catches only the latter, so a decoding failure would propagate out of `refusedFor` and fail the test loudly instead of counting as a refusal. This is the behaviour I want: a case meant for a rule should not be satisfied by a payload that never got that far. It is also why I keep numbers beyond `int64_t` out of these loops.

For `product`, I add a leading space, a shortened name and an empty text to the case, trailing-space and other-name values, so that a prefix match or a trimmed comparison would be caught. The single check of "15" in the compatibility test moves to the same helper, since its comment says that the pattern rejects the value. The description at the top of the file has to mention the sentence as well as the code. The accepted values stay as they are, so the limits remain pinned from both sides.

@@ -3,8 +3,9 @@
  * names and verify turns into Code::invalidRelease, the DecodingError kinds for unreadable
  * payloads, the minimum-system comparison and the size-and-digest check of a downloaded archive.
  * Most cases change one field of sampleRelease, sign it with the fixture's fresh key and check
- * what verify makes of it. Rule failures are compared by ReleaseError code, and payloads that
- * cannot be read as a release by DecodingError kind.
+ * what verify makes of it. Rule failures are compared by ReleaseError code and by the sentence that
+ * brokenRule gives, so a case cannot pass because of some other field. Payloads that cannot be read
+ * as a release are compared by DecodingError kind.
  */
 #include "ReleaseTestSupport.h"
 
@@ -29,6 +30,22 @@
         // A fresh artifact is built on each call, so every altered release is properly signed and
         // only the release rules can reject it.
         return releaseErrorOf([&] { VeltRelease::verify(artifactFor(release, keys), publicKey); });
+    }
+    // Succeeds when brokenRule gives the expected reason and verify refuses the signed release.
+    // `rule` is a piece of brokenRule's sentence, at least the field's name. Every broken rule ends
+    // in the same code, so verifyError alone cannot tell which one refused the release.
+    ::testing::AssertionResult refusedFor(const VeltRelease& release, const std::string& rule) const {
+        const std::optional<std::string> broken = release.brokenRule();
+        if (!broken || broken->find(rule) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "expected a rule with \"" << rule << "\", got \"" << broken.value_or("none") << '"';
+        }
+        const std::optional<Code> code = verifyError(release);
+        if (code != Code::invalidRelease) {
+            return ::testing::AssertionFailure()
+                   << "verify gave " << (code ? toString(*code) : "no ReleaseError") << " for: " << *broken;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool accepted(const VeltRelease& release) const {
         const std::string artifact = artifactFor(release, keys);
@@ -56,22 +73,22 @@
 TEST_F(VeltReleaseTest, VersionNeedsThreeNumbersWhileMinimumSystemTakesTwoOrThree) {
     // version needs exactly three numbers, while minimumOS takes two or three. So "1.2" and "15"
     // each fail their own pattern.
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.version = "1.2"; })), Code::invalidRelease);
+    EXPECT_TRUE(refusedFor(with([](VeltRelease& r) { r.version = "1.2"; }), "version"));
     EXPECT_TRUE(accepted(with([](VeltRelease& r) { r.version = "1.2.3"; })));
     EXPECT_TRUE(accepted(with([](VeltRelease& r) { r.minimumOS = "14.2"; })));
     EXPECT_TRUE(accepted(with([](VeltRelease& r) { r.minimumOS = "14.2.1"; })));
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.minimumOS = "15"; })), Code::invalidRelease);
+    EXPECT_TRUE(refusedFor(with([](VeltRelease& r) { r.minimumOS = "15"; }), "minimumOS"));
     // Only ASCII digits joined by single dots, with nothing before or after, pass. A prefix,
     // trailing whitespace, an empty part, a sign, a letter, a suffix or a digit from another
     // script is refused.
     for (const char* bad : {"1.2.3.4", "1..3", "v1.2.3", "1.2.3 ", "1.2.3\n", "1.2.-3", "1.2.x", "",
                             "1.2.3-beta", "\xd9\xa1.2.3" /* Arabic-Indic one */}) {
-        EXPECT_EQ(verifyError(with([&](VeltRelease& r) { r.version = bad; })), Code::invalidRelease) << bad;
+        EXPECT_TRUE(refusedFor(with([&](VeltRelease& r) { r.version = bad; }), "version")) << bad;
     }
     // minimumOS follows the same rule with two or three parts. A trailing dot, a leading dot, a
     // comma, four parts and letters all fail.
     for (const char* bad : {"14", "14.", ".2", "14.2.1.0", "14.2\n", "14,2", "", "14.2.", "a.b"}) {
-        EXPECT_EQ(verifyError(with([&](VeltRelease& r) { r.minimumOS = bad; })), Code::invalidRelease) << bad;
+        EXPECT_TRUE(refusedFor(with([&](VeltRelease& r) { r.minimumOS = bad; }), "minimumOS")) << bad;
     }
     // Zeros and multi-digit parts are allowed in every position.
     EXPECT_TRUE(accepted(with([](VeltRelease& r) { r.version = "0.0.0"; })));
@@ -89,31 +106,43 @@
     ASSERT_NE(upper.sha256, sampleRelease().sha256); // the sample digest has letters
     // The upper-case form names the same value but is refused, so the digest rule is checked on
     // the text.
-    EXPECT_EQ(verifyError(upper), Code::invalidRelease);
-    // 63 characters, 65 characters and a non-hex letter each break the 64-digit rule.
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.sha256.pop_back(); })), Code::invalidRelease);
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.sha256 += "0"; })), Code::invalidRelease);
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.sha256[3] = 'g'; })), Code::invalidRelease);
+    EXPECT_TRUE(refusedFor(upper, "sha256"));
+    // 63 characters, 65 characters and an empty digest each break the 64-digit rule.
+    EXPECT_TRUE(refusedFor(with([](VeltRelease& r) { r.sha256.pop_back(); }), "sha256"));
+    EXPECT_TRUE(refusedFor(with([](VeltRelease& r) { r.sha256 += "0"; }), "sha256"));
+    EXPECT_TRUE(refusedFor(with([](VeltRelease& r) { r.sha256.clear(); }), "sha256"));
+    // So does one wrong character at the start, inside or at the end. '/', ':', '`' and 'g' are the
+    // ASCII neighbours of the allowed ranges 0-9 and a-f.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{3}, std::size_t{63}}) {
+        for (const char wrong : {'/', ':', '`', 'g', 'A', ' ', '\n'}) {
+            EXPECT_TRUE(refusedFor(with([&](VeltRelease& r) { r.sha256[at] = wrong; }), "sha256"))
+                << "character code " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
 }
 
 TEST_F(VeltReleaseTest, BytesMustBeFromOneTo200Million) {
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.bytes = 0; })), Code::invalidRelease);
-    // Both ends are inclusive: 1 and 200,000,000 pass, while 0, -1 and 200,000,001 fail.
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.bytes = 200'000'001; })), Code::invalidRelease);
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.bytes = -1; })), Code::invalidRelease);
+    // Both ends are inclusive: 1 and 200,000,000 pass, while 0, -1 and 200,000,001 fail, and so do
+    // the two extremes of int64_t.
+    for (const int64_t bad : {int64_t{0}, int64_t{200'000'001}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+        EXPECT_TRUE(refusedFor(with([&](VeltRelease& r) { r.bytes = bad; }), "bytes")) << bad;
+    }
     EXPECT_TRUE(accepted(with([](VeltRelease& r) { r.bytes = 200'000'000; })));
     EXPECT_TRUE(accepted(with([](VeltRelease& r) { r.bytes = 1; })));
 }
 
 TEST_F(VeltReleaseTest, SchemaProductAndBuildRules) {
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.schema = 2; })), Code::invalidRelease);
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.schema = 0; })), Code::invalidRelease);
-    // product must equal "velt" exactly. Other case, a trailing space and another name all fail.
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.product = "Velt"; })), Code::invalidRelease);
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.product = "velt "; })), Code::invalidRelease);
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.product = "vantrel"; })), Code::invalidRelease);
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.build = 0; })), Code::invalidRelease);
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.build = -5; })), Code::invalidRelease);
+    for (const int64_t bad : {int64_t{2}, int64_t{0}, int64_t{-1}, INT64_MIN, INT64_MAX}) {
+        EXPECT_TRUE(refusedFor(with([&](VeltRelease& r) { r.schema = bad; }), "schema")) << bad;
+    }
+    // product must equal "velt" exactly. Other case, a space on either side, a shortened name, an
+    // empty text and another name all fail.
+    for (const char* bad : {"Velt", "velt ", " velt", "vel", "", "vantrel"}) {
+        EXPECT_TRUE(refusedFor(with([&](VeltRelease& r) { r.product = bad; }), "product")) << bad;
+    }
+    for (const int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{-5}, INT64_MIN}) {
+        EXPECT_TRUE(refusedFor(with([&](VeltRelease& r) { r.build = bad; }), "build")) << bad;
+    }
     EXPECT_TRUE(accepted(with([](VeltRelease& r) { r.build = 1; })));
     // build has a lower limit of 1 but no upper limit within int64_t.
     EXPECT_TRUE(accepted(with([](VeltRelease& r) { r.build = INT64_MAX; })));
@@ -122,13 +151,29 @@
 TEST_F(VeltReleaseTest, DownloadUrlMustBeHttpsWithAHostAndNoCredentials) {
     // The scheme must be lower-case https, and a host is required. Any user-info part fails, even
     // an empty one before '@'. Relative and scheme-relative text are refused too.
-    for (const char* bad : {"http://downloads.example.org/a.zip", "HTTPS://downloads.example.org/a.zip",
-                            "ftp://downloads.example.org/a.zip", "https:///a.zip", "https://:443/a.zip",
-                            "https://user@downloads.example.org/a.zip", "https://user:pw@example.org/a.zip",
-                            "https://:pw@example.org/a.zip", "https://@example.org/a.zip", "downloads/a.zip",
-                            "//example.org/a.zip", "https:a.zip"}) {
-        EXPECT_EQ(verifyError(with([&](VeltRelease& r) { r.downloadURL = bad; })), Code::invalidRelease)
-            << bad;
+    const char* const scheme = "downloadURL must use the https scheme";
+    const char* const host = "downloadURL must name a host";
+    const char* const userInfo = "downloadURL must not carry a user name or password";
+    const struct {
+        const char* url;
+        const char* rule;
+    } refused[] = {
+        {"http://downloads.example.org/a.zip", scheme},
+        {"HTTPS://downloads.example.org/a.zip", scheme},
+        {"ftp://downloads.example.org/a.zip", scheme},
+        {"//example.org/a.zip", scheme},
+        {"https:///a.zip", host},
+        {"https://:443/a.zip", host},
+        {"https:a.zip", host},
+        {"https://user@downloads.example.org/a.zip", userInfo},
+        {"https://user:pw@example.org/a.zip", userInfo},
+        {"https://:pw@example.org/a.zip", userInfo},
+        {"https://@example.org/a.zip", userInfo},
+        // Lacks both a scheme and a host, so only the field is expected here.
+        {"downloads/a.zip", "downloadURL"},
+    };
+    for (const auto& bad : refused) {
+        EXPECT_TRUE(refusedFor(with([&](VeltRelease& r) { r.downloadURL = bad.url; }), bad.rule)) << bad.url;
     }
     // A host with no path, an IPv4 address with a port, a bracketed IPv6 literal, and a query with
     // a fragment are all accepted.
@@ -213,7 +258,7 @@
     EXPECT_FALSE(compatible("15.0"));
     EXPECT_TRUE(compatible("13.99.99"));
     // "15" alone never gets this far: the pattern rejects it first.
-    EXPECT_EQ(verifyError(with([](VeltRelease& r) { r.minimumOS = "15"; })), Code::invalidRelease);
+    EXPECT_TRUE(refusedFor(with([](VeltRelease& r) { r.minimumOS = "15"; }), "minimumOS"));
     // Numbers compare as numbers, not as text.
     VeltRelease release = sampleRelease();
     release.minimumOS = "6.10";
